In the room settings sheet, a member who has changed some of the room's fields and thinks better of it can only retype the old values or cancel the whole sheet. If the room was changed elsewhere meanwhile, they may not even know what the current value is. Please offer a "Revert Edits" button in the sheet's button row that puts the name, topic, category, backdrop scene and lock back to what the room has now, without closing the sheet. It should show while the fields differ from the room, and must not touch the people lists or send anything.

The sheet already has a precise idea of what counts as an edit. Its opening comment says that room_ is the snapshot the fields are compared against, and that roomChanged() merges a server change into the fields and then moves the snapshot on. The member, however, has no way to use that snapshot. The button row comes from SheetLook::buttonRow with Cancel and Save, and owners also get Delete at the front. None of these returns a single field to the room's value while the sheet stays open.

The gap matters most when the room changes under an edit. Say the topic is "Tea" when the sheet opens, the member types "Cake", and the server then reports "Coffee". The sheet keeps "Cake", because an edited field stays the member's. Today, nothing in the sheet then leads to "Coffee" except cancelling and opening it again. With the button, one press sets the topic to "Coffee", since room_ has moved on to that value by then.

Most of the work exists already. showFields() sets every field from a Fields value, and RoomSettingsRules::fieldsOf() builds such a value from a room, so the button's handler is essentially showFields(fieldsOf(room_)). I use room_ rather than live(), because room_ is what the fields are compared against. Taking the values from a different record could leave a field that still counts as edited straight after a revert. Nothing goes to the server, because setting widgets is all that showFields() does.

I want the button to show only when there is something to revert, so its visibility is typed() compared with fieldsOf(room_). Hiding suits this row better than greying: a grey button would need its own explanation, while a hidden one at the leading side leaves Cancel and Save where they are. The comparison also handles an edit that the member undoes by hand. Typing "Cake" over "Tea" shows the button, and typing "Tea" again hides it, which a simple "something was touched" flag would get wrong.

The comparison has to run whenever a field changes, so I connect the change signals of the name, the topic and the lock, and of the category picker when there is one. For the backdrop it is either BackdropSettings::sceneChanged or the plain combo box's index signal, as exactly one of the two controls exists. Signals alone are not enough, though. CategoryPicker::setCategory() is documented as not announcing itself, so a revert that changed only the category would leave the button showing. Likewise, if the member has typed "Cake" and the server's topic also becomes "Cake", the text does not change and no signal fires. Running the comparison once more at the end of showFields() covers both cases.

Only this source file should change, so I don't want a new member for the button. It gets an object name, as the sheet's other controls have, and a small helper in the anonymous namespace finds it by that name and sets its visibility. The constructor's connections and showFields() both go through that helper, so there is a single rule for when the button shows.

Two details concern the keyboard. Push buttons in a dialog are auto-default, so I turn that off to leave Enter with Save. The button also hides itself while it may hold the focus, and Qt would then pass the focus along the tab order, possibly to Delete. Moving the focus to the topic field first avoids that. One limit remains: in the plain combo box, a scene missing from its list reads as empty, so it counts as a difference that a revert cannot settle, and the button stays visible.

A test should open the sheet and find the button hidden, change the topic and the lock, and find it shown. Pressing it should restore both values and hide it again. A second test should type "Cake", call roomChanged() with "Coffee", press the button and expect "Coffee". A third should type "Cake", let the room's topic become "Cake" and expect the button to be hidden. A revert of the category alone is worth its own check, because there the refresh in showFields() does the work.

@@ -2,10 +2,10 @@
  * Fills a dialog from a snapshot of one room and turns what the member does into requests to the
  * session's Rooms model. The snapshot, room_, is what the fields are compared against: typed()
  * reads them, roomChanged() merges a server change into them and then moves the snapshot on, and
- * save() builds its requests from typed() and live(). Access changes and deletion go out at once,
- * apart from Save. The access lists are rebuilt from the model when it reports a change. Answers
- * may come after the dialog has deleted itself, so save() and change() reach it through a
- * QPointer.
+ * save() builds its requests from typed() and live(). Revert Edits sets the fields back to room_.
+ * Access changes and deletion go out at once, apart from Save. The access lists are rebuilt from
+ * the model when it reports a change. Answers may come after the dialog has deleted itself, so
+ * save() and change() reach it through a QPointer.
  */
 #include "app/rooms/room_settings_sheet.hpp"
 
@@ -40,7 +40,17 @@
 #include <algorithm>
 
 namespace velmorin {
-namespace {} // namespace
+namespace {
+
+// The sheet keeps no pointer to the button; refreshRevert() finds it by this name.
+constexpr std::string_view revertName = "revertEdits";
+
+// The button shows only while a field differs from the room, so there is always something to revert.
+void refreshRevert(const QWidget& sheet, const RoomSettingsRules::Fields& typed, const RoomInfo& room) {
+    sheet.findChild<QPushButton*>(qs(revertName))->setVisible(typed != RoomSettingsRules::fieldsOf(room));
+}
+
+} // namespace
 
 // ownerPowers_ is worked out from the members models_ and room_, as the parameters have been moved
 // from by then; this relies on the three being declared in that order. It stays fixed while the
@@ -149,6 +159,30 @@
     column->addWidget(error_);
 
     SheetLook::ButtonRow buttons = SheetLook::buttonRow(*this, QStringLiteral("Save"), "save");
+    auto* revert = new QPushButton(QStringLiteral("Revert Edits"), this);
+    revert->setObjectName(qs(revertName));
+    revert->setToolTip(
+        QStringLiteral("Puts the fields back to what the room has now. The people lists stay as they are."));
+    revert->setAutoDefault(false);
+    buttons.row->insertWidget(0, revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button is about to hide; without this its focus could pass on to Delete.
+        topic_->setFocus();
+        showFields(RoomSettingsRules::fieldsOf(room_));
+    });
+    const auto fieldEdited = [this] { refreshRevert(*this, typed(), room_); };
+    connect(name_, &QLineEdit::textChanged, this, fieldEdited);
+    connect(topic_, &QLineEdit::textChanged, this, fieldEdited);
+    connect(locked_, &QCheckBox::toggled, this, fieldEdited);
+    if (category_ != nullptr) {
+        connect(category_, &CategoryPicker::categoryChanged, this, fieldEdited);
+    }
+    if (backdrop_ != nullptr) {
+        connect(backdrop_, &BackdropSettings::sceneChanged, this, fieldEdited);
+    } else {
+        connect(scenePicker_, qOverload<int>(&QComboBox::currentIndexChanged), this, fieldEdited);
+    }
+    fieldEdited();
     if (ownerPowers_) {
         QPushButton* remove =
             SheetLook::destructiveButton(qs(RoomSettingsRules::deleteRoom), "deleteRoom", this);
@@ -229,6 +263,9 @@
     if (category_ != nullptr) {
         category_->setCategory(fields.category);
     }
+    // Asked again here, as setCategory() announces nothing, and room_ may have moved to what a field
+    // already held.
+    refreshRevert(*this, typed(), room_);
 }
 
 // Works out all the steps before anything is sent, then renames first and updates only once the
